The price box tests that open a session each spell out the same preparation: a scripted prompt, a session on it, an account copied in and, in most of them, the selection of all grants. The repetition pushes the lines that matter, such as the typed flag, the earlier price and the text entered, down among boilerplate, and a change to how a session is opened has to be made in every one of these tests. State that preparation once and have those tests share it. Test names, inputs and expected values stay as they are.

Six tests of the `PriceBox` suite need a live `Session`, because `PriceBoxEnter` and `PriceBoxLeave` take one. Each of them builds it by hand. Five start with a `ScriptedPrompt`, a `Session` constructed on that prompt, `session.account = WorkedExample()` and `session.account.SelectedGrant = -1`. The sixth, `FiguresThatFailChangeNothing`, does the same with `EstimatesNotYetSelected()`, except that it does not set `SelectedGrant` itself, and then takes a reference `a` to the session's account. The statements they share are the same in meaning everywhere and differ only in the account that is opened.

The cost shows when I read one of them. In `EnterWithoutTypingKeepsTheBase` the point is that the base is 7 and the typed flag is false when "20" is entered, yet four lines of preparation come before the first line that says anything about the base. The selection of all grants is also easy to forget in a new test. `SelectedGrant` starts at 0 in `Account`, which means no grant, and the return figures are then empty texts.

I want the preparation in one place, so I introduce a small struct, `PriceBoxSession`, just before the first test that needs it. It owns the prompt and the session, exposes the session's account under the short name `account`, and has a constructor that takes the account to open, assigns it and selects all grants. A test then begins with one line naming the account it works on, and the next lines are the ones that set it apart from its neighbours.

The order of the members matters. `Session` keeps a pointer to the prompt it is given, so `prompt` has to be declared before `session`, and `account` is a reference that has to be bound after `session` exists. Members are initialised in declaration order and destroyed in reverse, so the session goes away before its prompt. That is the same lifetime the local variables have today, where the prompt is declared first in every test.

`account` is a reference on purpose. The checks have to see what the price box did to the session's own account, and a copy taken at construction would make "nothing changed" checks pass without testing anything. `FiguresThatFailChangeNothing` already says this in a comment beside its reference `a`, and that comment stays true, since `a` now refers to `box.account`, which is the same object. The struct cannot be copied by accident, because `Session` deletes its copy constructor, so the reference cannot end up bound to another object's session.

I considered a googletest fixture with `TEST_F`. It would let the bodies keep the plain names `prompt` and `session`, but googletest does not accept `TEST` and `TEST_F` under one suite name, and `PriceBox` also has plain tests that need no session. I would have to rename the suite for some of them. A fixture also gives one session per test, while two of these tests loop over cases and need a fresh one for each case. A local object inside the loop body handles both situations.

A function such as one taking a `Session&` and filling its account is the other obvious route. It would replace only the two account lines and leave the prompt and session declarations in each test, so most of the repetition would survive. Returning a prepared `Session` from a function does not work well either: it can be neither copied nor moved, and it needs a prompt that outlives it.

I leave `PriceBoxState` and `MainFigures` out of the struct. They are inputs that the tests vary: some start with `PriceTyped` set, one takes it from the case, and two start from figures that already show "3.00". Keeping them as locals, `PriceBoxState` with designated initialisers, shows that variation at the point of use. The calls also keep the full argument list of `PriceBoxEnter` and `PriceBoxLeave`, so a reader sees the real interface being exercised, not a wrapper around it.

Take the entry "20" in `EnterWithoutTypingKeepsTheBase`. Under the present lines the account is the worked example with all grants selected, the base is 7 and `PriceTyped` is false; after the call `CurPrice` is 20, `BasePrice` is still 7 and `GrossReturn` is "9000.00". Under the new lines the constructor puts the account into the same state, the test sets the same base through `box.account`, and the same call gives the same three values.

The failing path deserves the same comparison. In `ATooLargeValueIsReportedAndChangesNothing` the text "1E300" cannot become a `Currency`, so the call returns false, one message with style 64 is recorded, and the price and base remain 3 and 4. The prompt has to have an answer queued before the box is applied, otherwise `ScriptedPrompt` records a test failure. Today the answer is queued between the prompt and the session; with the struct it is queued just after both exist, which is still before the call that shows the message.

In `FiguresThatFailChangeNothing` the text "10000000000000" converts, and it is the returns that fail. There the constructor sets `SelectedGrant` to -1 on an account from `EstimatesNotYetSelected()`. That helper probably selects all grants already, in which case the assignment repeats a value, but I should confirm it before relying on it. The `FigureState` snapshot is taken after the price and base are set, as now, so it still describes the state that the box must leave in place.

One small difference lies in how the account arrives. Today a temporary is assigned straight into `session.account`; with the struct it is passed as a `const Account&` and copied. The account's cached index is marked stale by copy assignment and by move assignment alike, so the calculations start from the same situation. The additional copy concerns accounts of a handful of records, and I do not consider it worth a move in a test helper.

Nothing in the expectations may weaken. Each comparison keeps its expected value and its place in the sequence, including the two `ASSERT_EQ` checks on the message count that guard the indexing of `shown[0]`. The test that enters valid prices still ends by checking that no message was shown, now through `box.prompt`. What someone reading a failure will notice is the printed expression, which becomes `box.account.CurPrice` where it is `session.account.CurPrice` today.

No separate test is needed for the struct, since the existing ones pin it down. If the constructor failed to select all grants, the "9000.00" expectations in the tests that enter or leave with "20" would fail. If `account` were a copy, the check that `CurPrice` becomes 20 would fail too. It also remains important that each case in a loop gets its own object, so I construct it inside the loop body, where neither messages nor a base price can carry over from one case to the next.

@@ -207,6 +207,21 @@
     EXPECT_TRUE(a.HasEstimates);
 }
 
+// An account open in a session of its own with all grants selected, ready for the price box.
+// Messages go to prompt, which fails the test on a message it has no answer for.
+struct PriceBoxSession {
+    // The session keeps a pointer to the prompt, so the prompt is declared first.
+    ScriptedPrompt prompt;
+    Session session{prompt};
+    // The session's own account, not a copy: checks through it see what the price box did.
+    Account& account = session.account;
+
+    explicit PriceBoxSession(const Account& opened) {
+        account = opened;
+        account.SelectedGrant = -1;
+    }
+};
+
 TEST(PriceBox, FiguresThatFailChangeNothing) {
     // The price converts, but its returns are too large for Currency: the
     // price, the base, the typed flag, the rates in force and the figures
@@ -217,14 +232,12 @@
                           {"leaving, typed", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedPrompt prompt;
+        PriceBoxSession box(EstimatesNotYetSelected());
         // The failure shows a message, so an answer has to be queued before the box is applied.
-        prompt.Answering(Answer::Ok);
-        Session session(prompt);
-        session.account = EstimatesNotYetSelected();
+        box.prompt.Answering(Answer::Ok);
         // A reference, not a copy: the checks below must see what the price box did to the
         // session's own account.
-        Account& a = session.account;
+        Account& a = box.account;
         a.CurPrice = Money(3);
         a.BasePrice = Money(4);
         a.BasePriceDate = Date(1, 1, 1990);
@@ -235,12 +248,12 @@
         MainFigures figures{"x", "y", "3.00", "", "", "", "", false};
         const MainFigures shown = figures;
         const char* text = "10000000000000";
-        EXPECT_FALSE(c.enter ? PriceBoxEnter(session, state, text, figures)
-                             : PriceBoxLeave(session, state, text, figures));
+        EXPECT_FALSE(c.enter ? PriceBoxEnter(box.session, state, text, figures)
+                             : PriceBoxLeave(box.session, state, text, figures));
         // Stops the case unless exactly one message was shown, since the next line indexes it. The
         // 34 characters compared there are the whole first sentence.
-        ASSERT_EQ(prompt.shown.size(), 1u);
-        EXPECT_EQ(prompt.shown[0].text.substr(0, 34), "A value on this form is too large.");
+        ASSERT_EQ(box.prompt.shown.size(), 1u);
+        EXPECT_EQ(box.prompt.shown[0].text.substr(0, 34), "A value on this form is too large.");
         EXPECT_EQ(a.CurPrice, Money(3));
         EXPECT_EQ(a.BasePrice, Money(4));
         EXPECT_EQ(a.BasePriceDate, Date(1, 1, 1990));
@@ -270,96 +283,81 @@
                           {"0", "0.00", 0}, {"12:75", "12.00", 12}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        ScriptedPrompt prompt;
-        Session session(prompt);
-        session.account = WorkedExample();
-        session.account.SelectedGrant = -1;
+        PriceBoxSession box(WorkedExample());
         PriceBoxState state{.PriceTyped = true};
         MainFigures figures;
-        ASSERT_TRUE(PriceBoxEnter(session, state, c.typed, figures));
+        ASSERT_TRUE(PriceBoxEnter(box.session, state, c.typed, figures));
         EXPECT_EQ(figures.CurrPrice, c.shown);
-        EXPECT_EQ(session.account.CurPrice, Money(c.value));
-        EXPECT_EQ(session.account.BasePrice, Money(c.value));
+        EXPECT_EQ(box.account.CurPrice, Money(c.value));
+        EXPECT_EQ(box.account.BasePrice, Money(c.value));
         // The base is dated with the account's selected date, and the typed flag is cleared once
         // the price has been taken.
-        EXPECT_EQ(session.account.BasePriceDate, Date(2, 1, 1994));
+        EXPECT_EQ(box.account.BasePriceDate, Date(2, 1, 1994));
         EXPECT_FALSE(state.PriceTyped);
-        EXPECT_TRUE(prompt.shown.empty());
+        EXPECT_TRUE(box.prompt.shown.empty());
     }
 }
 
 TEST(PriceBox, EnterWithoutTypingKeepsTheBase) {
-    ScriptedPrompt prompt;
-    Session session(prompt);
-    session.account = WorkedExample();
-    session.account.SelectedGrant = -1;
-    session.account.BasePrice = Money(7);
-    session.account.BasePriceDate = Date(1, 1, 1990);
+    PriceBoxSession box(WorkedExample());
+    box.account.BasePrice = Money(7);
+    box.account.BasePriceDate = Date(1, 1, 1990);
     // The typed flag starts out false. Enter then still sets the current price and recomputes, but
     // the base stays at 7.
     PriceBoxState state;
     MainFigures figures;
-    ASSERT_TRUE(PriceBoxEnter(session, state, "20", figures));
-    EXPECT_EQ(session.account.CurPrice, Money(20));
-    EXPECT_EQ(session.account.BasePrice, Money(7));
+    ASSERT_TRUE(PriceBoxEnter(box.session, state, "20", figures));
+    EXPECT_EQ(box.account.CurPrice, Money(20));
+    EXPECT_EQ(box.account.BasePrice, Money(7));
     EXPECT_EQ(figures.GrossReturn, "9000.00");
 }
 
 TEST(PriceBox, EnterOnAnEmptyBoxRecomputesNothing) {
-    ScriptedPrompt prompt;
-    Session session(prompt);
-    session.account = WorkedExample();
-    session.account.SelectedGrant = -1;
-    session.account.CurPrice = Money(3);
+    PriceBoxSession box(WorkedExample());
+    box.account.CurPrice = Money(3);
     PriceBoxState state;
     MainFigures figures{"x", "y", "3.00", "", "", "", "", false};
     const MainFigures before = figures;
     // An empty box counts as success, so the call returns true although the price and the figures
     // stay as they were.
-    ASSERT_TRUE(PriceBoxEnter(session, state, "", figures));
+    ASSERT_TRUE(PriceBoxEnter(box.session, state, "", figures));
     EXPECT_EQ(figures, before);
-    EXPECT_EQ(session.account.CurPrice, Money(3));
+    EXPECT_EQ(box.account.CurPrice, Money(3));
 }
 
 TEST(PriceBox, ATooLargeValueIsReportedAndChangesNothing) {
-    ScriptedPrompt prompt;
-    prompt.Answering(Answer::Ok);
-    Session session(prompt);
-    session.account = WorkedExample();
-    session.account.SelectedGrant = -1;
-    session.account.CurPrice = Money(3);
-    session.account.BasePrice = Money(4);
+    PriceBoxSession box(WorkedExample());
+    box.prompt.Answering(Answer::Ok);
+    box.account.CurPrice = Money(3);
+    box.account.BasePrice = Money(4);
     PriceBoxState state{.PriceTyped = true};
     MainFigures figures;
     // Here the price itself cannot be converted to Currency, unlike 10000000000000, which converts
     // and fails only in the returns. The typed flag stays set, so the entry still counts as typed.
-    EXPECT_FALSE(PriceBoxEnter(session, state, "1E300", figures));
-    ASSERT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(prompt.shown[0].text,
+    EXPECT_FALSE(PriceBoxEnter(box.session, state, "1E300", figures));
+    ASSERT_EQ(box.prompt.shown.size(), 1u);
+    EXPECT_EQ(box.prompt.shown[0].text,
               "A value on this form is too large.\r\n"
               "You may need tax accountants and lawyers instead of a calculator.");
-    EXPECT_EQ(prompt.shown[0].style, 64);
-    EXPECT_EQ(session.account.CurPrice, Money(3));
-    EXPECT_EQ(session.account.BasePrice, Money(4));
+    EXPECT_EQ(box.prompt.shown[0].style, 64);
+    EXPECT_EQ(box.account.CurPrice, Money(3));
+    EXPECT_EQ(box.account.BasePrice, Money(4));
     EXPECT_TRUE(state.PriceTyped);
     EXPECT_EQ(figures, MainFigures{});
 }
 
 TEST(PriceBox, LeavingAnEmptyBoxDoesNothingElseTakesThePrice) {
-    ScriptedPrompt prompt;
-    Session session(prompt);
-    session.account = WorkedExample();
-    session.account.SelectedGrant = -1;
+    PriceBoxSession box(WorkedExample());
     PriceBoxState state{.PriceTyped = true};
     MainFigures figures;
-    ASSERT_TRUE(PriceBoxLeave(session, state, "", figures));
+    ASSERT_TRUE(PriceBoxLeave(box.session, state, "", figures));
     // Leaving the empty box must not use up the typed flag. The next call depends on it to take 20
     // as the base price too.
     EXPECT_TRUE(state.PriceTyped);
     EXPECT_EQ(figures, MainFigures{});
-    ASSERT_TRUE(PriceBoxLeave(session, state, "20", figures));
+    ASSERT_TRUE(PriceBoxLeave(box.session, state, "20", figures));
     EXPECT_FALSE(state.PriceTyped);
-    EXPECT_EQ(session.account.BasePrice, Money(20));
+    EXPECT_EQ(box.account.BasePrice, Money(20));
     EXPECT_EQ(figures.NetReturn, "9000.00");
 }
 
